Read-back verification checks every value in a written image against the device, even when the same address was sent two different values. The device can hold only the later one, so the earlier value is always reported as a difference and a good write fails. Verification should expect the value sent last at each address, whether it came from a setting, the access block or a table. Earlier, different values should not count as differences. The success summary should say how many values were replaced this way, and otherwise keep its present text. The wording of the failure message stays as it is.

Differences::compare takes an item name, the word read and the value written, and it counts a mismatch whenever the two differ. It knows nothing about addresses. compare_settings calls it for every setting in the image, and compare_block calls it for every word of a block. Each value that was sent is therefore treated as a value the device must still hold.

That assumption fails when an image sends two different values to one address. A register keeps a single word, so at most one of the two comparisons can succeed. The verification then fails however well the device behaved. WrittenImage does not forbid such an image: its settings are a plain vector, its blocks carry their own base addresses, and its header describes it as what a write sent, in the order it went. A false failure matters because the production station passes the outcome of verify_written to require, which probably stops the job there.

Take two settings named X at address 10, first 5 and then 6, on a device that now reads 6. Today the first comparison sees 6 against 5, and the result is "Verify failed: X reads 6, 5 was written; 1 difference". With the change, the 5 is recognised as replaced, the 6 matches, and the log says "Verified: 2 registers (1 value replaced by a later write)".

The rule I want is that each address is held to the value sent there last. To apply it, I build a map from address to last value before any comparison, walking the settings, then the access block, then the tables. That is the order in which the header declares them and in which verify_written already compares them. Whether a real write always sends its parts in that order still has to be checked. If it did not, an overlap between parts would be judged against the wrong value, but overlapping parts with different values already fail today.

I could drop duplicates inside compare_settings alone, since that function already has the settings in hand. That would leave out a setting whose address lies inside a table, and two blocks that overlap. Putting the rule into Differences::compare covers all of these, because settings and block words both pass through it. The cost is one more argument, the address, which both call sites can supply: s.address for a setting, and block.base plus the word index for a block. The reads themselves need no change, so the device sees the same requests as before.

A value counts as replaced only if it differs from the last value at its address. If the same value is sent twice, both entries are still compared, exactly as today, and if the device lost it, both still count. The same goes for 5, then 6, then 5 again: the 6 is replaced, while both 5s agree with the final value and are compared. This keeps results unchanged for every image that does not contradict itself, which is the safest boundary for existing callers.

The check must not hide a real fault. Suppose X is sent 5 and then 6, and the device still reads 5 because it lost the second write. The comparison with 5 is skipped, the comparison with 6 fails, and the message is "Verify failed: X reads 5, 6 was written; 1 difference", the same as now. If the device reads 4, today's message names 5 as the written value and counts 2 differences, whereas the new one names 6 and counts 1. That is more accurate, since 5 was never going to be there at the end.

Skipping values silently would make the summary overstate what was checked, because it counts the settings in the image, not the comparisons made. So Differences also counts the replaced values, and verify_written appends that number in parentheses when it is above zero. The existing counted helper gives the singular and plural. I leave the count out of the failure message, because there the first difference and the total are what the reader needs, and the header documents that format.

The map lookup uses at, and it cannot miss: each address handed to compare comes from the same image that filled the map. The map holds one entry per distinct address, so its size follows the image and its cost is small next to serial reads. The constructor of Differences takes the image, which makes it impossible to start a comparison without the last values being known.

Tests should pin the two-value setting on a device that holds the later value, including the exact summary text. They should also cover a device that kept only the earlier value, which must still fail with 1 difference, and a value sent twice unchanged, which must give the plain summary. One more case should put a setting inside a table's address range with a different word there, since this is what a fix limited to settings would miss.

@@ -1,6 +1,8 @@
 /*
  * Reads back the written settings, access block and tables, and compares each word with what was
- * written. Differences counts the mismatches and keeps the text of the first one. Settings are
+ * written. Where one address was sent different values, only the last one is expected there; the
+ * earlier ones are counted as replaced, and the summary of a clean compare gives their number.
+ * Differences counts the mismatches and keeps the text of the first one. Settings are
  * grouped into runs of adjacent addresses so each run is read together. Every read is split into
  * requests of at most 125 words, and read errors pass up to the caller. A clean compare logs a
  * summary; otherwise the first difference and the count are logged and returned as a failure.
@@ -10,6 +12,7 @@
 #include "logging/logging.h"
 
 #include <algorithm>
+#include <map>
 
 namespace procedures {
 
@@ -31,11 +34,41 @@
     return words;
 }
 
+// The value each address was sent last, taking the image in its order:
+// settings, access block, tables.
+struct LastWritten {
+    std::map<long, long> values;  // address, value
+
+    explicit LastWritten(const WrittenImage& image) {
+        for (const auto& s : image.settings) values[s.address] = s.value;
+        if (image.access) add(*image.access);
+        for (const WrittenImage::Block& table : image.tables) add(table);
+    }
+
+    void add(const WrittenImage::Block& block) {
+        for (std::size_t i = 0; i < block.words.size(); ++i)
+            values[block.base + static_cast<long>(i)] = block.words[i];
+    }
+
+    // Whether the address ended up with another value than this one. The
+    // same value sent twice is not replaced. The address is one of the image.
+    bool replaced(long address, long value) const { return values.at(address) != value; }
+};
+
 struct Differences {
+    LastWritten last;
     int count = 0;
+    int replaced = 0;  // values not compared, as a later write put another one there
     std::string first;
 
-    void compare(const std::string& item, long read, long written) {
+    explicit Differences(const WrittenImage& image) : last(image) {}
+
+    void compare(const std::string& item, long address, long read, long written) {
+        // With 5 and then 6 sent to one address, only the 6 can still be there.
+        if (last.replaced(address, written)) {
+            ++replaced;
+            return;
+        }
         if (read == written) return;
         // The post-increment tests the old count, so only the first mismatch writes the text.
         if (count++ == 0)
@@ -70,14 +103,15 @@
     // Named in the order written, so the first difference is the first one sent.
     for (const auto& s : settings)
         for (const auto& [setting, value] : read)
-            if (setting == &s) differences.compare(s.name, value, s.value);
+            if (setting == &s) differences.compare(s.name, s.address, value, s.value);
 }
 
 void compare_block(devices::Device& device, const WrittenImage::Block& block, Differences& differences) {
     const std::vector<std::uint16_t> words = read_span(device, block.base, block.words.size());
     // Each mismatch is named by the block's name and word index, such as "<block name> word 3".
     for (std::size_t i = 0; i < block.words.size(); ++i)
-        differences.compare(block.name + " word " + std::to_string(i), words[i], block.words[i]);
+        differences.compare(block.name + " word " + std::to_string(i), block.base + static_cast<long>(i), words[i],
+                            block.words[i]);
 }
 
 std::string counted(std::size_t n, const std::string& one, const std::string& many) {
@@ -100,12 +134,17 @@
 
 Outcome verify_written(devices::Device& device, const WrittenImage& image) {
     logging::debug("Read back what was written");
-    Differences differences;
+    Differences differences(image);
     compare_settings(device, image.settings, differences);
     if (image.access) compare_block(device, *image.access, differences);
     for (const WrittenImage::Block& table : image.tables) compare_block(device, table, differences);
     if (differences.count == 0) {
-        logging::info(verified_text(image));
+        std::string text = verified_text(image);
+        // Gives, for example, "Verified: 2 registers (1 value replaced by a later write)".
+        if (differences.replaced > 0)
+            text += " (" + counted(static_cast<std::size_t>(differences.replaced), "value", "values") +
+                    " replaced by a later write)";
+        logging::info(text);
         return {};
     }
     // Gives, for example, "Verify failed: X reads 5, 6 was written; 2 differences".
